The image tests in the named assets suite only look at bitmaps returned by `NamedImage::image()`. The other way to draw an asset, `NamedImage::render()` with a painter and a target rectangle, is not checked there, so a mistake in placement or scaling could go unnoticed. Please extend the tests so that every image in the existing list is shown to draw something opaque when rendered into a rectangle away from the origin. For the checked check mark, also confirm that its fill reaches the target's top edge and that the canvas around the target stays transparent.

`NamedImage` offers two ways to get pixels out of an asset. `image()` returns a bitmap of a given size and device pixel ratio, and `render()` draws into a rectangle of a painter that the caller owns. The image checks here take only the first route: the loop calls `image.image(image.size() * 4, 2.0)`, and the check on the blue fill reads a bitmap made with `image({16, 16}, 8.0)`. `<QPainter>` is already included, so exercising `render()` directly needs no new header.

The two routes probably share most of their work, but the gap still matters. `image()` returns a bitmap that holds just the asset, so its natural target starts at the origin and covers the whole bitmap. A painter handed to `render()` may belong to a larger surface, where the target has an offset and must not fill everything. An error in handling that offset or that size would be invisible to checks that only look at a full bitmap.

The new checks therefore need a canvas larger than the target. I want a small helper that creates a transparent canvas, opens a painter on it, calls `render()` with the target and ends the painter before returning the canvas. The explicit `end()` matters because the canvas should not be handed back while a painter is still active on it. The canvas uses `Format_ARGB32_Premultiplied` and is filled with `Qt::transparent`, so any pixel with a nonzero alpha must come from the asset.

The loop already scans for a pixel with alpha 255, using a nested `for` and a `drawn` flag. The render check needs the same scan, so I move it into a helper that returns as soon as it finds such a pixel. The condition and the failure text for `large` stay the same. Writing the scan out a second time inside the loop would be longer and would need a second flag. For `render()`, the target starts at (32, 32) and has the size of `large`, and the canvas is 64 pixels wider and taller. Copying the target area out of the canvas before scanning means that opaque pixels elsewhere cannot satisfy the check.

Comparing the rendered area with `large` pixel by pixel would be stricter, but it would tie the test to identical antialiasing on both routes, which the interface does not promise. Finding an opaque pixel is the criterion the loop already uses for `image()`, so I keep to it for the full list and put the exact positions in a separate test of one asset whose fill is known.

That asset is `CheckMarkCheckedEnabled`. In its 128 by 128 bitmap, pixel (64, 1) is `#2d6bf4` with alpha 255. If I render it into a 128 by 128 target at (128, 128) on a 384 by 384 canvas, the same point of the shape lands on (192, 129), so I expect the same colour and alpha there. I pass the target directly in device pixels rather than scaling the painter, because then one unit is one pixel and the positions are easy to verify.

Suppose `render()` ignored the target's position and drew at the origin. The present checks could all still pass, since they look at bitmaps from `image()`. In the new test, the box would cover pixels 0 to 127 in both directions, (192, 129) would have alpha 0, and the test would fail. Suppose instead that it stretched the asset over the whole canvas. Then a point such as (192, 112), which lies above the target, would be covered, and the transparency check would catch it.

For the surroundings I sample one point on each side: (192, 112), (192, 271), (112, 192) and (271, 192). Each is 16 pixels away from the nearest row or column of the target, so a softened edge does not affect the result. I limit this check to the checked box, because its fill is already known to reach the edge, whereas the exact extent of the other shapes would still have to be checked. The comment above the loop's test should also mention `render()`, since that test now covers both routes.

@@ -6,6 +6,25 @@
 
 namespace lumora::ui {
 namespace {
+
+bool hasOpaquePixel(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) == 255) return true;
+    }
+  }
+  return false;
+}
+
+// A transparent canvas with `image` rendered into its `target` rectangle, in device pixels.
+QImage renderedInto(const NamedImage& image, const QRect& target, QSize canvasSize) {
+  QImage canvas(canvasSize, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  image.render(painter, target);
+  painter.end();
+  return canvas;
+}
 
 TEST(NamedAssetsTest, EveryColourTheViewsNameIsInTheCatalogue) {
   const std::pair<const char*, const char*> colours[] = {
@@ -35,7 +54,8 @@
 }
 
 // Vector images: drawn at twice the scale, the shape's edge is as sharp as at the normal scale
-// (a bitmap scaled up would smear it over two device pixels).
+// (a bitmap scaled up would smear it over two device pixels). Each one also draws through
+// render(), into a rectangle away from the origin.
 TEST(NamedAssetsTest, ImagesAreVectorsThatStaySharpAtAnyScale) {
   const char* names[] = {"CheckMarkCheckedEnabled",
                          "CheckMarkCheckedHovered",
@@ -50,11 +70,10 @@
     EXPECT_FALSE(image.size().isEmpty()) << name;
     QImage large = image.image(image.size() * 4, 2.0);
     EXPECT_EQ(large.size(), (image.size() * 8).toSize()) << name;
-    bool drawn = false;
-    for (int y = 0; y < large.height() && !drawn; ++y) {
-      for (int x = 0; x < large.width() && !drawn; ++x) drawn = qAlpha(large.pixel(x, y)) == 255;
-    }
-    EXPECT_TRUE(drawn) << name << " draws nothing opaque";
+    EXPECT_TRUE(hasOpaquePixel(large)) << name << " draws nothing opaque";
+    const QRect target(QPoint(32, 32), large.size());
+    QImage canvas = renderedInto(image, target, target.size() + QSize(64, 64));
+    EXPECT_TRUE(hasOpaquePixel(canvas.copy(target))) << name << " renders nothing opaque";
   }
 
   // The checked box's fill at 8× still reaches full opacity one device pixel inside the edge.
@@ -63,5 +82,17 @@
   EXPECT_EQ(qAlpha(box.pixel(64, 1)), 255);
 }
 
+TEST(NamedAssetsTest, RenderFillsItsTargetAndLeavesTheRestAlone) {
+  QImage canvas = renderedInto(NamedImage::named("CheckMarkCheckedEnabled"),
+                               QRect(128, 128, 128, 128), QSize(384, 384));
+  // One device pixel inside the target's top edge.
+  EXPECT_EQ(QColor(canvas.pixel(192, 129)).name(), "#2d6bf4");
+  EXPECT_EQ(qAlpha(canvas.pixel(192, 129)), 255);
+  // Above, below, left and right of the target.
+  for (QPoint outside : {QPoint(192, 112), QPoint(192, 271), QPoint(112, 192), QPoint(271, 192)}) {
+    EXPECT_EQ(qAlpha(canvas.pixel(outside)), 0) << outside.x() << ", " << outside.y();
+  }
+}
+
 }  // namespace
 }  // namespace lumora::ui
